Several catalogue tests about failures cannot fail for the reason they state. The tests for a new catalogue that cannot be written, a file that is not a catalogue, and a file announcing too many cells expect no catalogue to be open, but none was open beforehand. The failed-save test says the previous file is kept, yet it saves to a different path, so that file is never at risk. Make these tests start from an open catalogue with something to lose, and make the failed save target the real file, keeping the existing checks.

The weakness is in the starting conditions, not in the checks. A `CatalogueState` begins with `IsOpen` false, and the three failure tests go straight to the operation that is meant to fail. When `EXPECT_FALSE(state.IsOpen)` runs afterwards, it reads a flag that nothing in the test has ever set to true. If `CreateCatalogueFile` or `OpenCatalogue` returned its failure and forgot to close the catalogue, these tests would still pass.

The contract is worth testing properly. `CreateCatalogueFile` is declared so that a failure leaves none open, and `OpenCatalogue` so that a read failure leaves no catalogue open. This matters because `saveCatalogue` relies on `IsOpen` to refuse a save. By that point `CatalogueFileName` already names the file that failed, so a stale true value would let the old table be written over it.

`AFailedSaveIsReportedAndKeepsThePreviousFile` has a related defect. It reads the bytes of `Films.cvo` into `before`, then sets `CatalogueFileName` to `no-such-folder/Films.cvo` and saves. The final comparison is on `path`, which is not the target of that save. Even a save that truncated its target before writing would leave `path` alone, so the second half of the test's name is not exercised.

I take the `Bad.cvo` case as an example. Under the present lines `IsOpen` is false before `OpenCatalogue` and false after it, whether or not the failure path touches it. With a catalogue opened first, `IsOpen` is true and the table has 2 rows, the header row and "Brazil". After the failure the test expects false, 0 rows and 0 fields. An implementation that left the former catalogue in memory would now be caught on all three values.

For the failed save, the present input is a missing folder, and `Films.cvo` is the same before and after because nothing aims at it. In the new case the target is `Films.cvo` itself, the table holds a film the file does not have, and the next `FileOp::Rename` fails with `EIO`. The file must still equal `before`. Once the fault is cleared, the same save must succeed, and the file read back must have 2 rows with "Brazil" as the title in row 2. That second step shows that the table really had something new to write, so the equality before it means something.

I choose the rename fault because `SaveToFile` writes a temporary file beside the target and renames it over the target. Failing the rename stops the save at the last moment before the old file is replaced, which is the most demanding point for a promise to keep it. The new-catalogue test already uses the same seam, so no new mechanism is needed. Each fault is cleared straight after the one call it is meant for and before any assertion, so a failing check cannot leave it armed for a later test.

The missing-folder case stays, since it is a different failure and its message check is still useful. It now runs after the successful save, so `before` has to be read again at that point. Otherwise the closing comparison would be made against the bytes from before the film was saved. I keep an `AppendRow` ahead of it, so that the table in memory again differs from what is on disk.

Four tests need the same starting point, so I put it in the fixture as `openWithUnsavedFilm`. Setting `state.IsOpen = true` by hand would be shorter, but it would describe a state the program never produces and would leave the table empty. Going through `newCatalogue` and `appendFilmRow` gives a real open catalogue. The film is deliberately left unsaved: the failed-save test needs that difference, and the other tests then start without an additional save. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup itself goes wrong.

Two details need care. The test for files announcing too many cells loops over two inputs, and the first failure closes the catalogue, so one must be opened in every pass. I build its name from `rows`, giving `Ouverte400000.cvo` and `Ouverte120000.cvo`, so that no pass creates a catalogue over an existing one. In the new-catalogue test the first catalogue is opened without settings, so the existing expectation that `FICHIERBASE` reads as "" still holds and still shows that the failed file is not recorded.

In that same test I also pin the consequence of being closed. After the failure `saveCatalogue` must be refused with "Aucune base n'est ouverte", `Films.cvo` must still not exist, and `Ouverte.cvo` must hold the bytes it had before. The expectations on `IsOpen` and on the refusal come from the declared contracts. The 0 rows and 0 fields after a bad file follow from `OpenCatalogue` loading into a new table, which a failed load probably leaves empty.

@@ -42,6 +42,17 @@
         auto path = dir.file(name);
         EXPECT_TRUE(t.SaveToFile(path));
         return path;
+    }
+
+    // Creates and opens the catalogue `name`, then adds the film "Brazil" in memory only: a test
+    // of a failure starts from it, so that what the failure closes or keeps can be seen.
+    void openWithUnsavedFilm(const std::string& name)
+    {
+        ASSERT_TRUE(newCatalogue(state, dir.file(name), nullptr));
+        appendFilmRow(state);
+        ASSERT_TRUE(state.table().SetValue("TITRE", "Brazil"));
+        ASSERT_TRUE(state.IsOpen);
+        ASSERT_EQ(state.table().RowCount(), 2);
     }
 
     // Films.cvo with "Zorro", "Alien" (display title "Le huitieme passager") and a film without a
@@ -77,16 +88,23 @@
     EXPECT_TRUE(state.IsOpen);
 }
 
-// A new catalogue whose file cannot be written is not open, and the settings do not name it.
+// A new catalogue whose file cannot be written is not open, and the settings do not name it. The
+// catalogue open before is closed, its file untouched, and nothing can be saved.
 TEST_F(CatalogueFilesTest, ANewCatalogueWhoseFileCannotBeWrittenIsNotOpen)
 {
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedFilm("Ouverte.cvo"));
+    const std::string openedBefore = cinevaro::testing::readFile(dir.file("Ouverte.cvo"));
     commitNames(state, dir.file("Films.cvo"));
     cinevaro::table::setFileFaultForTesting(cinevaro::table::FileOp::Rename, 1, EIO);
     const Outcome created = CreateCatalogueFile(state, &settings);
     cinevaro::table::clearFileFaultsForTesting();
     EXPECT_FALSE(created);
     EXPECT_FALSE(state.IsOpen);
+    const Outcome refused = saveCatalogue(state);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message.find("Aucune base n'est ouverte"), std::string::npos) << refused.message;
     EXPECT_FALSE(fs::exists(dir.file("Films.cvo")));
+    EXPECT_EQ(cinevaro::testing::readFile(dir.file("Ouverte.cvo")), openedBefore);
     EXPECT_EQ(settings.readString("GENERAL", "FICHIERBASE", ""), "");
 }
 
@@ -267,13 +285,17 @@
     EXPECT_EQ(cinevaro::testing::readFile(bad), garbage);
 }
 
+// The file stays as it is, and the catalogue open before is closed and leaves memory.
 TEST_F(CatalogueFilesTest, AFileThatIsNotACatalogueIsLeftUntouched)
 {
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedFilm("Ouverte.cvo"));
     auto path = dir.write("Bad.cvo", "MLA this is not a table");
     state.CatalogueFileName = path;
     auto outcome = OpenCatalogue(state);
     ASSERT_FALSE(outcome);
     EXPECT_NE(outcome.message.find("Impossible de lire la base"), std::string::npos);
+    EXPECT_EQ(state.table().FieldCount(), 0);
+    EXPECT_EQ(state.table().RowCount(), 0);
     EXPECT_FALSE(state.IsOpen);
     EXPECT_EQ(cinevaro::testing::readFile(path), "MLA this is not a table");
 }
@@ -332,6 +354,8 @@
 {
     const std::vector<std::string> older(schemaFields().begin(), schemaFields().begin() + 21);
     for (const auto& [fields, rows] : {std::pair{std::vector<std::string>{}, 400'000u}, std::pair{older, 120'000u}}) {
+        // A catalogue is open each time, for the refusal to close.
+        ASSERT_NO_FATAL_FAILURE(openWithUnsavedFilm("Ouverte" + std::to_string(rows) + ".cvo"));
         const std::string bytes = emptyRowsFile(fields, rows);
         const auto path = dir.write("Crowd.cvo", bytes);
         state.CatalogueFileName = path;
@@ -432,11 +456,27 @@
     EXPECT_EQ(t.GetValue("TITRE"), "");
 }
 
+// A save that fails when its file should replace the previous one leaves that one as it was, and
+// the same save goes through once the fault is gone. A save to a missing folder is reported too.
 TEST_F(CatalogueFilesTest, AFailedSaveIsReportedAndKeepsThePreviousFile)
 {
     auto path = dir.file("Films.cvo");
-    ASSERT_TRUE(newCatalogue(state, path, nullptr));
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedFilm("Films.cvo"));
     auto before = cinevaro::testing::readFile(path);
+    cinevaro::table::setFileFaultForTesting(cinevaro::table::FileOp::Rename, 1, EIO);
+    const Outcome failed = saveCatalogue(state);
+    cinevaro::table::clearFileFaultsForTesting();
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.message.find("n'a pas pu \xEAtre enregistr\xE9"), std::string::npos) << failed.message;
+    EXPECT_EQ(cinevaro::testing::readFile(path), before);
+
+    ASSERT_TRUE(saveCatalogue(state));
+    TMlb2 saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    ASSERT_EQ(saved.RowCount(), 2);
+    EXPECT_EQ(saved.GetCell(posTITRE, 2), "Brazil");
+
+    before = cinevaro::testing::readFile(path);
     state.CatalogueFileName = dir.file("no-such-folder/Films.cvo");
     state.table().AppendRow();
     auto outcome = saveCatalogue(state);
